Exams outside the known kinds get their report card columns in plain character order, so "单元测验10" stands to the left of "单元测验2". A parent reading the columns from left to right then meets numbered tests out of sequence. Please order such exams so that numbers written with the digits 0 to 9 in their names count by value. Known kinds should stay first, in their present order.

The comparator that sorts `exams` ranks each name by its position in `known`, and a name that is not in the list gets `known.size()`. Two such names therefore tie, and the tie is settled by `a < b`, which compares the strings one UTF-16 code unit at a time. For numbered exams that is the wrong order. "单元测验10" and "单元测验2" first differ at '1' against '2', so test 10 comes before test 2. The headings are correct, but the sequence of the columns is not the sequence of the numbers.

I want to keep the ranking and refine only the tie. The obvious ready-made tool is `QCollator` in numeric mode, but its order depends on the locale, and numeric mode depends on the collation backend. It could also reorder names that contain no digits at all, which nobody needs here. A small `examSortKey` that the plain string comparison can work on is more predictable. It copies ordinary characters as they are, and writes each run of digits as the character '0', then the count of its digits without leading zeros, then those digits. A longer number is then greater, and numbers of equal length compare digit by digit. Nothing is converted to an integer, so a long run of digits cannot overflow an integer type.

The leading '0' matters for a valid sort order. When a number in one name meets an ordinary character in the other, the comparison must give the same result whatever the number is. The characters '0' to '9' are contiguous, so any other character lies either below or above all of them, and '0' can stand for the whole run. This is also why I limit the rule to these ten digits and do not use `QChar::isDigit`, which accepts digits from many scripts. Full-width digits therefore keep comparing as ordinary characters.

With the two names above, the keys continue after "单元测验" with '0', a count of 2 and "10" for the first, and '0', a count of 1 and "2" for the second, so test 2 now comes first. "Quiz 02" and "Quiz 2" produce equal keys, and for that case I fall back to `a < b`, which puts "Quiz 02" first as it does today. Without the fallback their order would depend on which score was read first. A name without digits is its own key, so such names keep their order among themselves, and an empty exam name still sorts ahead of the other unknown ones.

A test should give one term scores for "单元测验10", "单元测验2" and a known kind, and check that `heads` lists the known kind first, then 2, then 10. It should also check that the cells follow their headings, and that "Quiz 02" and "Quiz 2" come out in the same order whichever is stored first. The averages on the scores page are described as listing other exams by name, so they probably keep the plain order; I still have to check whether that difference is noticeable.

@@ -37,6 +37,31 @@
 QString scoreText(double score, double fullMarks) {
     // 85 of 100 prints as "85", 110 of 150 as "110/150".
     return fullMarks == 100 ? number(score) : number(score) + QLatin1Char('/') + number(fullMarks);
+}
+
+// A key that sorts exam names with the numbers in them by value, "Quiz 2" before "Quiz 10". A name
+// without the digits 0 to 9 is its own key.
+QString examSortKey(const QString& exam) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype i = 0;
+    while (i < exam.size()) {
+        if (!isDigit(exam.at(i))) {
+            key += exam.at(i++);
+            continue;
+        }
+        while (i < exam.size() && exam.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < exam.size() && isDigit(exam.at(i)))
+            ++i;
+        // The '0' places every number alike against other characters; the count of digits then
+        // puts the shorter, smaller number first.
+        key += QLatin1Char('0');
+        key += QChar(char16_t(i - start));
+        key += exam.mid(start, i - start);
+    }
+    return key;
 }
 
 struct Score {
@@ -92,10 +117,15 @@
     const QStringList known = ScoreHistory::examKinds();
     std::stable_sort(exams.begin(), exams.end(), [&known](const QString& a, const QString& b) {
         // An exam that is not among the known kinds ranks as known.size(), behind all of them; two
-        // such exams tie and are then compared by name.
+        // such exams tie and are then compared by name, numbers by value.
         const qsizetype ra = known.contains(a) ? known.indexOf(a) : known.size();
         const qsizetype rb = known.contains(b) ? known.indexOf(b) : known.size();
-        return ra != rb ? ra < rb : a < b;
+        if (ra != rb)
+            return ra < rb;
+        // Names that differ only in leading zeros have equal keys; plain order decides them.
+        const QString ka = examSortKey(a);
+        const QString kb = examSortKey(b);
+        return ka != kb ? ka < kb : a < b;
     });
     subjects.sort();
 
